The test of how the About box ends covers two ways only: a click on OK and a click on the close button in the title bar. A user can also press Escape, or have the window system close the box, and neither is tested. Please cover both and expect result 0, as for the close button, with the box off the screen after every way of ending it. A way that stops working should show up as a failed check within a bounded time, because the test would otherwise sit in the modal loop.

The `Ends` test is driven by a table with two columns, `baButton` and `nResult`. Each row names a frame button, the test clicks that button from inside the dialog's modal loop, and the value returned by `exec` is compared with the expected result. The two rows are `m_pBtnOK` with 1 and `m_pBtnExit` with 0. Since the only action the test can take is a click on a named button, it has no means of expressing an end that does not go through one of those buttons.

That leaves out two ordinary ways of dismissing a dialog. Escape is handled by `QDialog` itself, which calls `reject()`, and a close request from the window system reaches the dialog's close event, which also rejects a visible dialog. The frame base declares overrides for mouse events but none for key or close events, so both should give the stock `QDialog` result of 0. The program's message box documents the same result for Escape. A later key handler or close handler in the shared frame could break either path, and the two present rows would still pass.

I extend the existing table rather than write a separate test for each way, because the set-up and the check are the same and only the action differs. An `nKey` column holds a key code, or 0 when no key is used. The action moves into a small static helper, `EndBox`, which clicks the button when one is named, otherwise presses the key when there is one, and otherwise calls `close()`. A column holding a callable would be more general, but it would bring in questions of metatype registration for no gain here. Plain byte arrays and integers match what the table already uses.

Take the Escape row as an example. Its `baButton` is empty, so under the present lines `FrameButton` would look for a child with an empty name instead of doing anything with the keyboard. With the new lines, `EndBox` skips the click, sees that `nKey` is `Qt::Key_Escape` and sends that key to the dialog, which rejects itself, so `exec` returns 0. The OK row now carries `nKey` 0, still clicks `m_pBtnOK` and still expects 1.

The last row has an empty button name and key 0, so it falls through to `close()`. This goes through the same close event that a request from the window system raises, and it needs no window manager on the machine running the tests. The dialog is already shown when the action runs, because `exec` shows it before entering its loop. That matters because `QDialog` turns a close into a rejection only while it is visible.

The new rows make one existing weakness more important. `exec` blocks until something ends the dialog, so an Escape key that is ignored would not fail the comparison; it would leave the test waiting until some outer limit stops the whole run. I therefore start a timer before `exec` that calls `dlg.done(-1)` after 15 seconds, grown by the test suite's time factor through `testwait::Ms`. No row expects -1, so a dead way of ending turns into an ordinary mismatch, for example -1 against 0. The timer has the dialog as its context object, so it is dropped when the dialog is destroyed and cannot fire into a later row.

After the result check I also verify that the dialog is no longer visible. Both the result and the visibility are observable effects of ending the box, and a result of 0 by itself says nothing about what remains on the screen. For the two click rows this adds a check without loosening the existing comparison.

I leave Enter out on purpose. What it does depends on which push button is the default or has the focus, and that still has to be checked in the frame before a test can fix an expectation for it. The comment about acting inside the modal loop now has to speak of every way of ending instead of the click alone, and the two introductory comments should mention the wider coverage. Nothing in the dialog changes.

@@ -1,5 +1,5 @@
 // The About box: the build date in eight digits, the playback library's version from the engine,
-// the maker's line, the icon and the frame parts it keeps.
+// the maker's line, the icon, the frame parts it keeps and the ways it ends.
 #include "PlayerDlgTestUtil.h"
 
 #include "dialogs/AboutDlg.h"
@@ -11,13 +11,27 @@
 using namespace dlgtest;
 
 // Two static formatters are tested on plain input first, then the built dialog whose lines show
-// such texts, then the ways it ends and the language it takes. Qt Test runs the slots in order and
+// such texts, then the ways it ends (a frame button, the Escape key, a close request of the window
+// system) and the language it takes. Qt Test runs the slots in order and
 // repeats a test for each row of its _data partner. The language parser is one shared instance, so
 // a test that depends on its state resets it before making the dialog. Init runs before any label
 // or button is looked up.
 class tst_AboutDlg : public QObject
 {
     Q_OBJECT
+
+private:
+    // Ends the box the way a row of Ends describes: a click on the named button, else the key, else
+    // a close request as the window system makes it.
+    static void EndBox(AboutDlg *pDlg, const QByteArray &baButton, int nKey)
+    {
+        if (!baButton.isEmpty())
+            QTest::mouseClick(FrameButton(pDlg, baButton.constData()), Qt::LeftButton);
+        else if (nKey != 0)
+            QTest::keyClick(pDlg, static_cast<Qt::Key>(nKey));
+        else
+            pDlg->close();
+    }
 
 private slots:
     void FormatBuildDate_data()
@@ -107,20 +121,30 @@
     void Ends_data()
     {
         QTest::addColumn<QByteArray>("baButton");
+        QTest::addColumn<int>("nKey");   // 0: no key
         QTest::addColumn<int>("nResult");
-        QTest::newRow("OK") << QByteArray("m_pBtnOK") << 1;
-        QTest::newRow("close button") << QByteArray("m_pBtnExit") << 0;
+        QTest::newRow("OK") << QByteArray("m_pBtnOK") << 0 << 1;
+        QTest::newRow("close button") << QByteArray("m_pBtnExit") << 0 << 0;
+        // These two pass by the frame's buttons: QDialog itself turns them into a rejection, and
+        // the frame must not get in the way.
+        QTest::newRow("Escape") << QByteArray() << static_cast<int>(Qt::Key_Escape) << 0;
+        QTest::newRow("close request") << QByteArray() << 0 << 0;
     }
     void Ends()
     {
         QFETCH(QByteArray, baButton);
+        QFETCH(int, nKey);
         QFETCH(int, nResult);
         AboutDlg dlg;
         dlg.Init();
-        // The click has to come from inside exec's loop: exec blocks until the dialog ends, and a
-        // click made before it would not end that run.
-        const int nGot = ExecWith(&dlg, [&] { QTest::mouseClick(FrameButton(&dlg, baButton.constData()), Qt::LeftButton); });
+        // A way that no longer ends the box would leave exec waiting; the deadline then ends it
+        // with a result that no row expects.
+        QTimer::singleShot(testwait::Ms(15000), &dlg, [&] { dlg.done(-1); });
+        // The end has to come from inside exec's loop: exec blocks until the dialog ends, and a
+        // click, key or close made before it would not end that run.
+        const int nGot = ExecWith(&dlg, [&] { EndBox(&dlg, baButton, nKey); });
         QCOMPARE(nGot, nResult);
+        QVERIFY(!dlg.isVisible());
     }
 
     void FollowsLanguage()
